With the `format_relaxed` option on, a formatted read should accept hand-typed records whose values are shorter than their field widths and separated by commas. Today `12,34` under `2I5` puts the comma inside the first field, so the read fails. A comma should end a numeric or logical field early, with the next field starting right after it. Under `DC` the semicolon should take that role. An empty field should read as a blank one, and `SIZE=` should not count separators. `A` edits and character items should keep their commas, and reads without the option should behave as they do today.

Today `read_field` takes the width of the resolved edit and cuts exactly that many characters from the record at `s.position`. The content of the record has no say in where a field ends. That suits column-aligned data, but someone who types values by hand rarely fills every field. The comma they type then lands inside a numeric field, and the conversion refuses it with `ERROR_DATA_CONVERSION`.

Take the record `12,34` under `2I5`. The first field has `start` 0 and `end` 5, and the record length is also 5, so `past_end` is false and the field is `12,34`, which is not an integer. With the new behaviour, the comma is found after two characters, so the field is `12` and the position becomes 3. The second field then starts at `34`, runs past the record's end and is blank-padded under PAD YES as any short last field is, giving 34.

I tie this to `s.modes.format_relaxed` and do not make it unconditional. A program that relies on a stray comma being an error keeps that error unless the option is on. The option already stands for leniency about how data meets its format, so a new specifier or a new option word seems unnecessary. The mode is already in the statement's state, so the check costs very little when it is off.

The simplest place to act is the width itself. Once the separator is known, I narrow `edit.width` to the characters before it, and the existing computation of `end` and `past_end` follows. Because the separator lies inside the record, such a field can never count as past the end. So PAD NO does not reject it, and a non-advancing read does not report the end of record for it. The alternative is to fill the short field with trailing blanks up to its width, but under `BZ` those blanks would turn `12` into `12000`. Since `edit` is now modified, it has to be a copy. Through the present reference, a narrowed width would be impossible to store without also damaging the remembered resolution that later items reuse.

Character data has to be left alone, because a comma there is ordinary text. I exclude items of `TYPE_CHARACTER` and anything read under an `A` edit, whose remembered code is `FORMAT_A_W` whether or not a width was written. Logical fields are included, and this has one visible effect under the option. `T,abc` under `L5` used to take five characters and ignore the ones after the `T`, whereas now it takes the `T` and leaves the position at `abc`. I think that is what someone who types commas expects, and `T,F` under `2L5` needs it.

Two successive commas leave nothing between them. I give such a field a single blank and a width of 1, because field conversion documents a blank numeric field as zero, whereas its handling of an empty text is something I would have to check. For a logical item the result is whatever a blank field gives. A comma that follows a field of full width is not absorbed: `12345,67` under `2I5` reads 12345 and then an empty field, so the second value is 0. The width has been used up by then, and looking beyond it would make fixed-column records ambiguous.

`SIZE=` receives the narrowed width, so it counts the characters of the field and leaves the separator out. The position does move past the separator, so tabs and the next data edit start from the character after it. Under `DC` the comma is the decimal symbol, so the semicolon separates instead. That choice is made for each field, because `DC` and `DP` can change within one format.

Tests should pin down `12,34` under `2I5` with the option on and off, `12,` under `BZ` giving 12, and an empty field between two commas. They should also cover `1,5;2,5` under `DC`, an `A5` field that keeps its comma, and the `SIZE=` count. A short field ended by a comma under PAD NO deserves a case as well, and so does a loop where a narrowed field is followed by a full-width one under the same descriptor, since that would expose a damaged memo.

@@ -1,6 +1,7 @@
 // Formatted read statements: the compiled-format interpreter for input (`format_input_item`,
 // one `switch` over the codes that format_walk hands out), the position within the current
-// record, PAD and the end-of-record condition, SIZE=. Fields are converted by field_input.
+// record, PAD and the end-of-record condition, SIZE=, and the separators that end short fields
+// under the format_relaxed option. Fields are converted by field_input.
 #include "format_input.h"
 
 #include <algorithm>
@@ -65,6 +66,22 @@
   *s.size = static_cast<std::int32_t>(std::min<std::int64_t>(s.size_count, INT32_MAX));
 }
 
+// Under format_relaxed a comma (under DC a semicolon) ends a field before its width is used
+// up. The number of characters before it, or -1 when the field has no separator. Character
+// data keeps its commas: an A edit and a character item always take the whole width. The
+// memo holds the edit of this field.
+std::int32_t characters_before_separator(const fmt_read_state& s, input_item item,
+                                         const record_scan_view& record) {
+  if (!s.modes.format_relaxed) return -1;
+  if (item.type == TYPE_CHARACTER || s.memo.code == FORMAT_A_W) return -1;
+  const std::int64_t available =
+      std::min<std::int64_t>(record.length - s.position, s.memo.edit.width);
+  if (available <= 0) return -1;
+  const std::string_view characters{record.bytes + s.position, static_cast<std::size_t>(available)};
+  const std::size_t found = characters.find(s.modes.decimal_comma ? ';' : ',');
+  return found == std::string_view::npos ? -1 : static_cast<std::int32_t>(found);
+}
+
 // "/" and reversion: the next record, read from its start.
 std::int32_t next_record(fmt_read_state& s) {
   if (const std::int32_t code = fetch_next_record(); code != 0) return io_error(code);
@@ -75,7 +92,8 @@
 // The field of the data edit at the position, converted into the item. Past the record's end
 // the field is blank-padded under PAD YES; under PAD NO an advancing read fails with 219 and a
 // non-advancing one meets the end of record. A non-advancing read that padded a field meets it
-// after the item is stored.
+// after the item is stored. A field that a separator ends lies within the record: it needs no
+// padding, and the next field starts after the separator.
 std::int32_t read_field(fmt_read_state& s, std::int32_t code, input_item item, void* address) {
   resolution_memo& memo = s.memo;
   const bool same_item = memo.item.type == item.type && memo.item.length == item.length &&
@@ -92,17 +110,25 @@
               resolve_input_edit({w.code, w.bare, w.width, w.digits}, item, s.modes)};
     }
   }
-  const resolved_input_edit& edit = memo.edit;
+  resolved_input_edit edit = memo.edit;  // a copy: a separator narrows this field alone
   if (edit.code != 0) return io_error(edit.code);
   const record_scan_view record = input_record_scan_view();
   const std::int64_t start = s.position;
+  const std::int32_t separated = characters_before_separator(s, item, record);
+  if (separated >= 0) edit.width = separated;
   const std::int64_t end = start + edit.width;
   const bool past_end = end > record.length;
   std::string_view field;
   if (!past_end) {
-    s.position = end;
+    // The separator is passed over but is not part of the field: SIZE= leaves it out.
+    s.position = separated >= 0 ? end + 1 : end;
     count_taken(s, edit.width);
     field = {record.bytes + start, static_cast<std::size_t>(edit.width)};
+    if (separated == 0) {
+      // Nothing before the separator: the item gets what a blank field gives.
+      field = " ";
+      edit.width = 1;
+    }
   } else {
     s.position = std::min(end, position_ceiling);
     const std::int64_t available = std::clamp<std::int64_t>(record.length - start, 0, edit.width);
